Pack renames an archive into place as soon as its bytes have been handed to the file. Nothing checks that those bytes unpack to the export again. If the compressed data is damaged on the way, Pack still returns true and the office receives an archive it cannot open.

Before an archive takes its name, the written file should be read back and shown to hold the source's data and intact headers. If that fails, Pack should return false like any other failure, showing zlib's text when zlib reports the error. Sound archives must stay byte for byte the same.

At the end of Pack, a single condition writes the local header, copies the compressed data with buffer.CopyTo, writes the central directory and the end record, and then calls out.Commit. If every call succeeds, dropArchive.Keep runs and Pack returns true. All of these calls report whether bytes were accepted. None of them reports whether the finished file can be unpacked, and nothing after them looks at the file again.

The gap matters because the return value is what callers act on. The export calls Pack and branches on failure, and the companion program turns the result into its exit code. A true result therefore means that the archive is fit to travel. Today it only means that the writes and the rename succeeded, which is a weaker promise than the one the callers probably rely on.

A small example shows the difference. A source holding the three bytes "abc" deflates to the five bytes 4B 4C 4A 06 00. Suppose the fourth byte becomes 02 before it reaches the file. The stream is still valid deflate data and has the same length, but it decodes to "abb". Under the present lines every write succeeds, Commit renames the file, and Pack returns true. The CRC-32 in the header still belongs to "abc", so the office's tool rejects the entry.

With the check in place, the same file is read back before Commit. Inflating 4B 4C 4A 02 00 gives three bytes, so the size agrees with deflated.size, but the CRC-32 of "abb" differs from deflated.crc. InflatesTo returns false, Pack returns false, and the rename does not happen. With the undamaged five bytes, both size and CRC-32 agree, the headers match, and Pack goes on to Commit as it does now.

Damage can also break the stream itself. If the first byte 4B becomes 4F, the block type bits take the reserved value and inflate returns Z_DATA_ERROR. I pass that code to ShowZlibError, because the contract of Pack says that a zlib failure is shown with zlib's text. A wrong CRC-32, a wrong size or a header that does not match is not a zlib error, so those cases return false without a message.

I considered inflating the compressed data from the buffer, before anything is written to the archive. That would test the deflate step, but it would miss a fault in the copy and in the headers. Reading the file covers the whole path from the deflater to the archive, including the copy. It also allows the local header, the central directory and the end record to be compared byte for byte with the vectors that were written.

Another option is to call Extract on the finished archive, since the program already has it. Extract writes files into a folder, applies a limit and a free-space check, and reads entry names as cp866, while Pack writes them as windows-1251. Using it here would need a scratch folder and enough room for the whole export. Inflating into one chunk and keeping only a CRC-32 and a size needs no additional disk space.

The check has to come before Commit and not after it. Commit replaces the earlier archive, so a check after the rename would leave a moment in which a damaged file carries the name that the office looks for. TAtomicFile exposes TemporaryPath, and its Open promises a stream for writing only, so I open the temporary file separately for reading. Before that I call std::fflush on the writing stream, because otherwise the last bytes could still sit in its buffer and the reader would find a short file.

The inflate loop needs care where input and output run out together. A long run of one byte compresses so well that the last input byte can be consumed while some bytes of output are still to come. If the loop treated "no input left" as a failure, it would reject sound archives. So it reads only when avail_in is 0 and left is above 0, and otherwise calls inflate again without new input.

That rule also handles a stream that stops too early. When left is 0 and inflate has nothing more to produce, it makes no progress and returns Z_BUF_ERROR, which ends the loop with zlib's text. The opposite case is a stream that ends before compressedSize bytes are used. Then left or avail_in is above 0 after Z_STREAM_END, and the final comparison returns false. A failed or short fread returns false as well.

An empty source still packs, because its deflate stream consists of a final block without data. Inflating it gives size 0 and the initial CRC-32, which is what both sides hold. After the end record I also require std::fgetc to return EOF, so that surplus bytes behind the archive are refused. The bytes written stay as they are today, because the same three record functions supply them in the same order.

The check has limits that I want to be honest about. The reader will probably get its data from the system's page cache, so this does not prove that the storage medium holds the bytes. Commit is still responsible for syncing the file. The cost is one more pass over the compressed data and one inflate of the export, which is normally much cheaper than deflating at level 9. Memory grows only by the two 16 KiB chunks, the inflate state and small copies of the records.

The inflate stream gets its own small class, TInflater, so that inflateEnd runs on each early return. It has no counterpart to an explicit end call with a checked result, because by then the CRC-32 and size have already decided the outcome. The opening comment of the file says that the archive appears only when complete, so I extend that sentence to mention the reading back. The only new include is the algorithm header, which std::min needs.

Tests should mainly pin down that the check refuses no sound archive. Useful sources are an empty file, one of exactly 16384 bytes, a long run of a single byte, random bytes that do not compress, and one just above 4 MiB. For each of them Pack should return true and Extract should give the source back. The damaged cases are harder to reach through Pack alone, because the functions sit in the unnamed namespace, so the five-byte examples have to be checked by reasoning or with a temporary fault in the writing code.

@@ -1,7 +1,7 @@
 // Packing the export into the archive that travels to the office. The archive is laid out byte
 // for byte as the office's tools have always received it from the devices: one deflated entry,
 // version 10, the DOS time stamp of the source in local time and the archive attribute; it
-// appears under its name only when complete.
+// appears under its name only when complete and read back without a fault.
 #include "exchange/archive.h"
 
 #include "exchange/zip_format.h"
@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,31 @@
     bool m_ready = false;
 };
 
+/// A raw inflate stream for reading back what was deflated, ended however that ends.
+class TInflater {
+public:
+    TInflater() = default;
+    ~TInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    TInflater(const TInflater&) = delete;
+    TInflater& operator=(const TInflater&) = delete;
+
+    int Init()
+    {
+        const int rc = inflateInit2(&m_stream, -MAX_WBITS);
+        m_ready = rc == Z_OK;
+        return rc;
+    }
+    z_stream& Stream() { return m_stream; }
+
+private:
+    z_stream m_stream {};
+    bool m_ready = false;
+};
+
 /// The source of a pack: open for reading, with its size, time stamp and entry name.
 struct TPackSource {
     TFile file;
@@ -241,6 +267,48 @@
     return true;
 }
 
+/// Inflates the next `compressedSize` bytes of `in`. True when they are one whole deflate stream
+/// that gives the size and CRC-32 of `expected`; when zlib fails, its text is shown.
+bool InflatesTo(std::FILE* in, std::uint64_t compressedSize, const TDeflated& expected)
+{
+    TInflater inflater;
+    int rc = inflater.Init();
+    if (rc != Z_OK) {
+        ShowZlibError(rc);
+        return false;
+    }
+    z_stream& z = inflater.Stream();
+    std::vector<std::uint8_t> input(kChunk);
+    std::vector<std::uint8_t> output(kChunk);
+    TDeflated found;
+    found.crc = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
+    std::uint64_t left = compressedSize;
+    while (rc != Z_STREAM_END) {
+        // With all input taken, output may still be pending; a stream cut off gives Z_BUF_ERROR.
+        if (z.avail_in == 0 && left > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
+            if (std::fread(input.data(), 1, want, in) != want)
+                return false;
+            left -= want;
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(want);
+        }
+        z.next_out = output.data();
+        z.avail_out = kChunk;
+        rc = inflate(&z, Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) {
+            ShowZlibError(rc);
+            return false;
+        }
+        const std::size_t got = kChunk - z.avail_out;
+        found.size += got;
+        found.crc
+            = static_cast<std::uint32_t>(crc32(found.crc, output.data(), static_cast<uInt>(got)));
+    }
+    return left == 0 && z.avail_in == 0 && found.size == expected.size
+        && found.crc == expected.crc;
+}
+
 /// Bytes 4 to 29 of the local header, which the central directory repeats: version 10, no
 /// flags, deflated, the DOS stamp, CRC, sizes, name length and no extra field.
 std::vector<std::uint8_t> HeaderFields(const platform::TLocalTime& stamp, const TDeflated& data,
@@ -305,6 +373,25 @@
     Put32(out, static_cast<std::uint32_t>(kLocalHeaderSize) + nameLength + compressedSize);
     Put16(out, 0); // archive comment length
     return out;
+}
+
+/// True when the next bytes of `file` are exactly `bytes`.
+bool NextBytesAre(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> found(bytes.size());
+    return std::fread(found.data(), 1, found.size(), file) == found.size() && found == bytes;
+}
+
+/// Reads the archive written at `path` from its first byte to its last: true when it holds the
+/// three records as given, data that inflates to what was deflated, and nothing more.
+bool ReadsBack(const fs::path& path, const std::vector<std::uint8_t>& header,
+    std::uint64_t compressedSize, const TDeflated& deflated,
+    const std::vector<std::uint8_t>& directory, const std::vector<std::uint8_t>& end)
+{
+    const TFile file = OpenFile(path, "rb");
+    return file && NextBytesAre(file.get(), header)
+        && InflatesTo(file.get(), compressedSize, deflated) && NextBytesAre(file.get(), directory)
+        && NextBytesAre(file.get(), end) && std::fgetc(file.get()) == EOF;
 }
 
 bool WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes)
@@ -364,9 +451,16 @@
     const auto nameLength = static_cast<std::uint32_t>(src.name.size());
     const std::vector<std::uint8_t> fields
         = HeaderFields(src.stamp, deflated, compressedSize, nameLength);
-    if (!WriteBytes(file, LocalHeader(fields, src.name)) || !buffer.CopyTo(file)
-        || !WriteBytes(file, CentralDirectory(fields, src.name))
-        || !WriteBytes(file, EndRecord(nameLength, compressedSize)) || !out.Commit())
+    const std::vector<std::uint8_t> header = LocalHeader(fields, src.name);
+    const std::vector<std::uint8_t> directory = CentralDirectory(fields, src.name);
+    const std::vector<std::uint8_t> end = EndRecord(nameLength, compressedSize);
+    // Flushed, so that the reading below finds every byte in the file.
+    if (!WriteBytes(file, header) || !buffer.CopyTo(file) || !WriteBytes(file, directory)
+        || !WriteBytes(file, end) || std::fflush(file) != 0)
+        return false;
+    // Checked under the temporary name: a damaged archive never gets the name the office reads.
+    if (!ReadsBack(out.TemporaryPath(), header, compressedSize, deflated, directory, end)
+        || !out.Commit())
         return false;
     dropArchive.Keep();
     return true;
